The sound tests check very little about the built-in sounds when no sound server is running. PlayWAV stays silent on data it cannot play, so a damaged sound can go unnoticed there. How long the fanfare is heard, whole or cut by the falling-block sound, is measured only from a server recording. The pitch check also answers 104 for plain silence.

Please have the tests cover, without a server, that the sounds the game plays are audible, that 102, 104 and 107 differ in pitch, and that the fanfare lasts or is cut as expected. Silence must not count as a sound.

The length check on the fanfare sits behind SKIP_WITHOUT_SOUND_SERVER, so on a machine without the private server it measures nothing. The check that needs no server compares the bytes that soundData returns with a resource file, and it does so for id 104 alone. Equal bytes say that the right file was picked, but they do not say that the file holds anything a player can hear.

That gap matters because of how the player behaves. SoundPlayer documents that data which cannot be played stays silent, and only an id outside 100..107 is reported. A resource saved in an unsupported format would therefore raise no error report. The files have to be measured directly if a test is to notice this everywhere.

There is a second weakness in soundAt, which names the sound at a given moment. When total is zero, the present code sets mean to 0, and a mean below 400 gives 104. Silence is therefore classified as the thud of a block reaching the bottom. The same happens when fewer than 320 samples follow the requested position, because the loop condition is then false from the start and nothing is summed.

Take one second of zero samples and ask for the sound at 0.5 s. The present lines compute a total of 0 and a mean of 0, and they answer 104. With an early return the answer is 0, which is no sound id at all. For a 560 Hz knock nothing changes: its mean stays between 400 and 1500, and the answer is 107 as before.

I keep the two pitch limits, 400 and 1500, as they are. An upper limit for 102 would be possible too, but it would need a figure for how far a recorded click can stray, and I have none. The silent case is the one that is plainly wrong, and it can be settled without choosing a new threshold.

To measure the resources I need them in the form a recording has: doubles at kRecordRate. SoundPlayer already offers parseWave and toMono16 as public static functions, so a small helper can read a file, parse it and convert it to 16 kHz mono. This uses the program's own conversion instead of a second one written for the test. If parsing fails, the helper returns no bytes, the measured length is 0, and the audibility check fails with the id in its message.

The length measurement exists already, but it is written out inside the server test: find the first and the last window whose rest exceeds kHeard, and convert the distance to seconds. I move that calculation into a function that takes samples, so both tests share one definition of audible. The server test then passes recording.finish() to it and gets the same figure as today, including 0 when no window is loud enough.

The limits should be shared as well. The pairs 2.0 to 2.8 s for the whole fanfare and 0.25 to 0.8 s for the one cut after 300 ms become a small table that both tests walk through. If someone replaces the fanfare with a longer one, there is a single place to adjust, and the two tests cannot drift apart.

For the cut without a server I could join byte arrays by hand, but that would test only my own joining. SoundStream is the class that decides what is written next, and its caller passes in the clock, so no real waiting is needed. I start the fanfare at t0, take 300 ms from the stream, and start 104 with a call time of t0 plus 300 ms. At 16 kHz and two bytes a frame that is 9600 bytes taken, exactly what was due, so nothing of the fanfare is left over and the thud follows directly.

The rest is drained in blocks of 640 bytes, which is 20 ms, until done() is true. With a thud of about 80 ms, sound should be heard for up to roughly 0.38 s, well inside 0.25 to 0.8 s. Length alone would also accept a fanfare that simply stopped, so I additionally ask soundAt for the sound at 0.3 s and expect 104. In the uncut case the whole fanfare of about 2.4 s passes through, which lies within 2.0 to 2.8 s.

For pitch I look at 102, 104 and 107, the three ids soundAt can name. A file may begin with a little silence, so I let onsets find the start, as is done for recordings. A click may also be very short, and a bare file has no silence after its last sample, unlike a recording. I therefore append 1600 zero bytes, which is 50 ms, so that the 20 ms after the onset can be analysed even near the end of the file.

The audibility check covers 100 and 102 to 107. I leave out 101 because SoundId describes it as never played, so whether it can be heard is of no interest to the game. The byte comparison through soundData does include 101, since PlayWAV accepts every id from 100 to 107 and should hand back the matching file for each of them.

That comparison runs while a custom error handler is installed, and the handler refers to a local list. A failing QCOMPARE returns from the function at once and would leave the handler in place with a dangling reference. I therefore collect the mismatching ids in a list and compare it with an empty list only after the previous handler has been restored. The loop runs before the existing call for ReachedBottom, so the check that the bad ids leave 104 as the last sound keeps its meaning.

The tests should pin down four things: the sounds the game plays contain something audible, the three pitches are told apart, silence and a range that is too short give 0, and the fanfare has its expected length whole and cut. The server recordings are still needed, because only they show that sound really reaches a sink and how late it starts. What changes is that a failure there points more clearly at the output path, since the files and the cutting are already checked separately.

@@ -1,5 +1,6 @@
 // PlayWAV: WAVE parsing and conversion, a new sound cutting the old one where
-// it was, bad ids reported, the time a call takes with and without a sound
+// it was, bad ids reported, the built-in sounds measured from their files and
+// cut without a device, the time a call takes with and without a sound
 // server; and, recorded from the private server's null sink, how long a sound
 // is heard, how late it starts, and the running game's clicks and landings.
 
@@ -25,7 +26,7 @@
 
 // Which of 102 (a click, 1.8 to 3.5 kHz), 107 (a knock at 560 Hz) and 104 (a
 // thud below 300 Hz) starts at `seconds`: by the mean frequency of the 20 ms
-// from there.
+// from there. 0 when those 20 ms are silent or the samples end before.
 int soundAt(const std::vector<double>& samples, double seconds) {
     constexpr int kLength = 320;
     const auto from = static_cast<size_t>(seconds * kRecordRate);
@@ -37,9 +38,44 @@
         weighted += std::norm(sum) * bin * kRecordRate / kLength;
         total += std::norm(sum);
     }
-    const double mean = total > 0 ? weighted / total : 0;
+    if (total <= 0)
+        return 0;
+    const double mean = weighted / total;
     return mean < 400 ? 104 : mean < 1500 ? 107 : 102;
 }
+
+// Seconds between the first and the last window with sound in it.
+double heardSeconds(const std::vector<double>& samples) {
+    const std::vector<Loudness> windows = loudness(samples);
+    const auto heard = [](const Loudness& w) { return w.rest > kHeard; };
+    const auto from = std::find_if(windows.begin(), windows.end(), heard);
+    const auto to = std::find_if(windows.rbegin(), windows.rend(), heard);
+    return from == windows.end() ? 0 : (to.base() - from) * double(kWindow) / kRecordRate;
+}
+
+// 16-bit mono PCM in the form a recording has.
+std::vector<double> samplesOf(const QByteArray& pcm) {
+    std::vector<double> samples(size_t(pcm.size() / 2));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    return samples;
+}
+
+// A built-in sound as 16-bit mono PCM at the recorder's rate; empty when the
+// player could not play its file.
+QByteArray builtIn(SoundId id) {
+    const auto wave =
+        SoundPlayer::parseWave(::readFile(QStringLiteral(":/wav/%1.wav").arg(int(id))));
+    return wave ? SoundPlayer::toMono16(*wave, kRecordRate) : QByteArray();
+}
+
+// How many seconds the fanfare 105 (2.4 s) is heard: whole (0), or cut by 104
+// (80 ms) after some time.
+struct FanfareCut {
+    int cutAfterMs;
+    double shortest, longest;
+};
+constexpr FanfareCut kFanfareCuts[] = {{0, 2.0, 2.8}, {300, 0.25, 0.8}};
 
 } // namespace
 
@@ -152,15 +188,76 @@
             });
         SoundPlayer player;
         QVERIFY(player.soundData().isEmpty());
+        QList<int> wrong; // compared once the handler is restored
+        for (int id = 100; id <= 107; ++id) {
+            player.PlayWAV(SoundId(id));
+            const QByteArray file = ::readFile(QStringLiteral(":/wav/%1.wav").arg(id));
+            if (file.isEmpty() || player.soundData() != file)
+                wrong << id;
+        }
         player.PlayWAV(SoundId::ReachedBottom);
         for (int id : {99, 108, -1})
             player.PlayWAV(SoundId(id));
         setErrorHandler(previous);
+        QCOMPARE(wrong, QList<int>());
         QCOMPARE(player.soundData(), ::readFile(":/wav/104.wav"));
         QCOMPARE(
             reports,
             QStringList(
                 3, QStringLiteral("basCommon/PlayWAV %1").arg(int(AppError::ResourceNotFound))));
+    }
+
+    // The built-in sounds measured from their files: PlayWAV stays silent on
+    // data it cannot play, and the recordings tell 102, 104 and 107 apart by
+    // pitch. 101 is never played.
+    void builtInSoundsAreAudibleAndDifferInPitch() {
+        for (int id : {100, 102, 103, 104, 105, 106, 107})
+            QVERIFY2(heardSeconds(samplesOf(builtIn(SoundId(id)))) > 0,
+                     qPrintable(QString::number(id)));
+        for (const SoundId id : {SoundId::Click, SoundId::ReachedBottom, SoundId::Landed}) {
+            // 50 ms of silence behind the sound, as a recording has.
+            const std::vector<double> samples =
+                samplesOf(builtIn(id) + QByteArray(kRecordRate / 10, '\0'));
+            const std::vector<double> starts = onsets(loudness(samples), 0.3);
+            QVERIFY2(!starts.empty(), qPrintable(QString::number(int(id))));
+            QCOMPARE(soundAt(samples, starts.front()), int(id));
+        }
+        // Silence is no sound, nor are samples too short to tell.
+        QCOMPARE(soundAt(std::vector<double>(kRecordRate), 0.5), 0);
+        QCOMPARE(soundAt(std::vector<double>(100), 0), 0);
+    }
+
+    // What playsThroughTheSoundServer records, taken from the stream itself in
+    // blocks of 20 ms.
+    void theFanfareIsWholeOrCutInTheStream() {
+        constexpr int kBytesPerMs = kRecordRate / 1000 * 2;
+        QAudioFormat format;
+        format.setSampleRate(kRecordRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        for (const auto& [cutAfterMs, shortest, longest] : kFanfareCuts) {
+            SoundStream stream(format);
+            QByteArray taken;
+            const auto take = [&](qsizetype room) {
+                const QByteArray block = stream.next(room);
+                stream.consume(block.size());
+                taken += block;
+            };
+            const auto t0 = SoundStream::Clock::now();
+            stream.start(builtIn(SoundId::BoardCleared), t0, 10);
+            if (cutAfterMs > 0) {
+                take(cutAfterMs * kBytesPerMs);
+                stream.start(builtIn(SoundId::ReachedBottom),
+                             t0 + std::chrono::milliseconds(cutAfterMs), 10);
+            }
+            while (!stream.done())
+                take(20 * kBytesPerMs);
+            const std::vector<double> samples = samplesOf(taken);
+            const double seconds = heardSeconds(samples);
+            QVERIFY2(seconds > shortest && seconds < longest, qPrintable(QString::number(seconds)));
+            if (cutAfterMs > 0)
+                QCOMPARE(soundAt(samples, cutAfterMs / 1000.0), 104);
+        }
     }
 
     void callsReturnQuickly() {
@@ -218,8 +315,7 @@
         SKIP_WITHOUT_SOUND_SERVER();
         SoundPlayer player;
         player.prepare(); // as the program does at start-up
-        for (const auto& [cutAfterMs, shortest, longest] :
-             {std::tuple(0, 2.0, 2.8), {300, 0.25, 0.8}}) {
+        for (const auto& [cutAfterMs, shortest, longest] : kFanfareCuts) {
             MonitorRecording recording;
             QVERIFY2(recording.start(), "parec delivers no samples");
             player.PlayWAV(SoundId::BoardCleared);
@@ -228,13 +324,7 @@
                 player.PlayWAV(SoundId::ReachedBottom);
             }
             QTest::qWait(3200 - cutAfterMs);
-            const std::vector<Loudness> windows = loudness(recording.finish());
-            // Seconds between the first and the last window with sound in it.
-            auto heard = [](const Loudness& w) { return w.rest > kHeard; };
-            const auto from = std::find_if(windows.begin(), windows.end(), heard);
-            const auto to = std::find_if(windows.rbegin(), windows.rend(), heard);
-            const double seconds =
-                from == windows.end() ? 0 : (to.base() - from) * double(kWindow) / kRecordRate;
+            const double seconds = heardSeconds(recording.finish());
             qInfo("cut after %d ms: audible for %.2f s", cutAfterMs, seconds);
             QVERIFY2(seconds > shortest && seconds < longest, qPrintable(QString::number(seconds)));
         }
